The drawing test for vertex attribute bindings only ever draws one binding at a time. It binds a fresh vertex array object before the draw and clears the vertex array binding after it. A real scene draws several bindings one after another, and a binding that relies on state left by the one before would pass today. Please cover bindings that exist at the same time and are drawn in turns, for both mesh and client memory, including each change between the two kinds. State left over from the previous draw should show in the pixels. The existing checks must stay.

The drawing test treats each binding in isolation. Before the draw it binds a newly generated vertex array object called `other`, then it clears the target, binds the effect, binds the binding, draws and unbinds. After the pixel checks it calls `glBindVertexArray(0)`, and the comment there says this leaves no vertex array object bound for the next row. So each draw starts from a state that the test itself has prepared, and never directly from the state that another binding left.

That matters because the two kinds of binding work differently. A mesh binding records its pointers in a vertex array object, while a client-memory binding keeps its own table and applies it at each bind with vertex array 0 bound. Changing from one kind to the other is where mistakes are most likely. A client pointer could be set while a buffer is still bound, or `unbind` could leave something that the next `bind` does not replace. The present test cleans up between draws, so it can hide such a mistake.

There is a second weakness if I simply put more draws in a row. The present pixel positions all belong to a quad in the left half: (8, 16), (24, 16), (8, 48) and (24, 48) inside it, and (48, 32) outside it. If two bindings draw the same picture and the second one wrongly reuses the pointers of the first, the picture is still right and the check passes. To detect a leak, consecutive draws must be expected to look different.

I therefore want two quads, one over the left half of the target and one over the right half. The effect and the colours can stay as they are, since only the position changes. The left quad is `Mesh::createQuad(-1, -1, 1, 2)` and the right one is `Mesh::createQuad(0, -1, 1, 2)`. On a target 64 pixels wide, the second one starts at column 32, so its points are the old ones moved by 32 columns.

Here are the values for one step. Suppose the client-memory binding of the right quad is drawn after the mesh binding of the left quad. The test expects black at (40, 16), red at (56, 16), green at (40, 48), yellow at (56, 48) and the blue clear colour at (16, 32). If the draw still used the left quad's vertices, (40, 16) would stay blue. The point (16, 32) would lie just past the middle of the left quad in both directions, so it would come out yellow, (255, 255, 0, 255), instead of blue. With the present single set of positions, that same wrong draw would match all five expectations.

The order of the turns needs some thought. I use left mesh, right client memory, left client memory, right mesh, and then start again from the left mesh. The steps are then mesh to client memory, client memory to client memory, client memory to mesh, and mesh to mesh. Those are all four changes between the two kinds, and every step also moves to the other half of the target. One pass through the four turns leaves out the last change, from the right mesh back to the left mesh, so I run two rounds.

All four bindings should be created before the first draw. This is closer to how a scene holds its bindings, and it adds a useful condition: making a later binding must not disturb what an earlier one recorded. If I created each binding just before its draw, the test would lose that, and it would be little more than the existing rows without the cleanup. Between turns the new test must not touch the vertex array binding at all, because that cleanup is what hides the problem today.

One alternative is to add rows to the existing table. I decide against it because a row there describes a single binding, and the loop deliberately binds another vertex array object before each draw. That is a valid scenario of its own, and it should stay. Removing it so that the rows run into each other would weaken one check to gain another, so a separate test is the cleaner choice.

The separate test needs the same clear, bind, draw and unbind sequence, and the same five-point check with its saved picture. Copying around thirty lines would invite the two versions to drift apart. I move both parts into the fixture, which already owns the `gl` context that the pixel check reads. `draw` takes the mesh, the effect and the binding. `expectQuarters` takes the first column of the half that the quad covers, plus the name for the picture.

For the existing test, `expectQuarters(0, ...)` must check exactly what is checked now. With a first column of 0, the four inner points are (8, 16), (24, 16), (8, 48) and (24, 48), and the outside point is (48, 32), with the same five colours. A failing row still saves one picture under the same name, built from `VertexAttributeBinding_` and the row name. The check of `log.errors()` stays in the test body between the draw and the pixel checks, so its place in the order does not change either.

The outside point cannot simply be moved by 32 columns as well, because 48 plus 32 is 80 and lies beyond the target. For the right half it has to be a point in the left half, and column 16 is the matching place. A small choice on the first column covers this, since only the values 0 and 32 are ever passed.

Client memory brings a lifetime condition. The vectors given to the client bindings must stay alive and unmoved until the last draw, since OpenGL reads through the pointer when drawing. I declare both vectors in the test body before the bindings, and nothing resizes them afterwards. Their contents come from `vertexData`, which reads the mesh's own vertex buffer, so the client copy and the mesh hold the same floats and must give the same picture.

Failures should be easy to place. Each step gets a name made of the turn and the round, such as `RightClientMemory2`, which serves both as the trace and as part of the picture name. That way a failure in the second round does not overwrite the picture from the first. A `LogCapture` that starts before the bindings are created covers the whole sequence, and the test expects it to hold no errors at the end. An OpenGL error raised through the engine while changing bindings is then caught even if the pixels happen to be right.

I do not assert which vertex array is bound after `unbind`. The declaration only says that it undoes `bind`, and the exact state afterwards is probably an implementation detail. What a caller depends on is that the next binding draws correctly, and the pixels pin that down. Finally, the comment at the top of the file counts the tests by position, so it has to say that the second test draws in turns and the third follows the reference counts. The comment about the 64 x 64 target now has to speak of more than one drawing test.

@@ -2,8 +2,9 @@
  * Checks that a vertex attribute binding connects mesh data to the attributes of an effect, by
  * drawing a quad and reading pixels back. The effect turns texture coordinates into four flat
  * colours, so a wrong offset or stride shows as a wrong quarter. Bindings are made either from a
- * mesh or from a format and a client pointer, and the two kinds differ in sharing: the second test
- * follows the reference counts of both, and the last covers null arguments.
+ * mesh or from a format and a client pointer, and the second test draws both kinds in turns. The
+ * two kinds differ in sharing: the third test follows the reference counts of both, and the last
+ * covers null arguments.
  */
 #include "graphics/VertexAttributeBinding.h"
 #include "graphics/Effect.h"
@@ -29,11 +30,50 @@
 namespace
 {
 
-// The pixel positions in the drawing test assume this 64 x 64 target.
+// The pixel positions in the drawing tests assume this 64 x 64 target.
 class VertexAttributeBindingTest : public ::testing::Test
 {
 protected:
     void SetUp() override { GP_REQUIRE_GL(gl); }
+
+    // Clears the target to blue and draws the whole mesh through the binding.
+    void draw(Mesh* mesh, Effect* effect, VertexAttributeBinding* binding)
+    {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        effect->bind();
+        binding->bind();
+        // Has to stand between bind and unbind, while the attributes are connected.
+        glDrawArrays(mesh->getPrimitiveType(), 0, static_cast<GLsizei>(mesh->getVertexCount()));
+        binding->unbind();
+    }
+
+    // Checks the four colours of a quad over one half of the target, and that the other half kept
+    // the clear colour. The half starts at column left, which is 0 or 32.
+    void expectQuarters(unsigned int left, const std::string& picture)
+    {
+        const struct
+        {
+            unsigned int x, y;
+            Pixel expected;
+        } regions[] = {
+            {left + 8, 16, {0, 0, 0, 255}},     // s and t below one half
+            {left + 24, 16, {255, 0, 0, 255}},  // s above
+            {left + 8, 48, {0, 255, 0, 255}},   // t above
+            {left + 24, 48, {255, 255, 0, 255}},
+            {left == 0 ? 48u : 16u, 32, {0, 0, 255, 255}},  // outside the quad
+        };
+        // Collects the result of all five points, so a failing draw saves one picture, not one for
+        // each point.
+        bool drawn = true;
+        for (const auto& region : regions)
+        {
+            EXPECT_EQ(gl.pixel(region.x, region.y), region.expected) << "at " << region.x << ", " << region.y;
+            drawn = drawn && gl.pixel(region.x, region.y) == region.expected;
+        }
+        if (!drawn)
+            ADD_FAILURE() << gl.savePicture(picture);
+    }
 
     GLContext gl{64, 64};
 };
@@ -124,36 +164,10 @@
         // binding->bind() sets up all it needs itself.
         glBindVertexArray(other);
 
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        effect->bind();
-        binding->bind();
-        // Has to stand between bind and unbind, while the attributes are connected.
-        glDrawArrays(mesh->getPrimitiveType(), 0, static_cast<GLsizei>(mesh->getVertexCount()));
-        binding->unbind();
+        draw(mesh, effect, binding);
         EXPECT_EQ(log.errors(), Strings{});
 
-        const struct
-        {
-            unsigned int x, y;
-            Pixel expected;
-        } regions[] = {
-            {8, 16, {0, 0, 0, 255}},     // s and t below one half
-            {24, 16, {255, 0, 0, 255}},  // s above
-            {8, 48, {0, 255, 0, 255}},   // t above
-            {24, 48, {255, 255, 0, 255}},
-            {48, 32, {0, 0, 255, 255}},  // outside the quad
-        };
-        // Collects the result of all five points, so a failing row saves one picture, not one for
-        // each point.
-        bool drawn = true;
-        for (const auto& region : regions)
-        {
-            EXPECT_EQ(gl.pixel(region.x, region.y), region.expected) << "at " << region.x << ", " << region.y;
-            drawn = drawn && gl.pixel(region.x, region.y) == region.expected;
-        }
-        if (!drawn)
-            ADD_FAILURE() << gl.savePicture(std::string("VertexAttributeBinding_") + row.name);
+        expectQuarters(0, std::string("VertexAttributeBinding_") + row.name);
 
         // Leaves no vertex array object bound for the next row.
         glBindVertexArray(0);
@@ -164,6 +178,56 @@
     // Released only here, because several rows share each mesh.
     oddQuad->release();
     quad->release();
+}
+
+// No binding may depend on what the one before it left behind. Every step of the order below moves
+// to the other half of the target, so vertices kept from the step before show on the wrong side.
+TEST_F(VertexAttributeBindingTest, BindingsDrawInTurns)
+{
+    Mesh* left = Mesh::createQuad(-1, -1, 1, 2);
+    Mesh* right = Mesh::createQuad(0, -1, 1, 2);
+    Effect* effect = quarterEffect("a_texCoord");
+    ASSERT_TRUE(left && right && effect);
+    std::vector<float> leftVertices = vertexData(left);
+    std::vector<float> rightVertices = vertexData(right);
+
+    LogCapture log;
+    // All four exist before the first draw, so making one must not disturb another either.
+    const struct
+    {
+        const char* name;
+        Mesh* mesh;
+        unsigned int left;
+        VertexAttributeBinding* binding;
+    } turns[] = {
+        {"LeftMesh", left, 0, VertexAttributeBinding::create(left, effect)},
+        {"RightClientMemory", right, 32,
+         VertexAttributeBinding::create(right->getVertexFormat(), rightVertices.data(), effect)},
+        {"LeftClientMemory", left, 0,
+         VertexAttributeBinding::create(left->getVertexFormat(), leftVertices.data(), effect)},
+        {"RightMesh", right, 32, VertexAttributeBinding::create(right, effect)},
+    };
+    for (const auto& turn : turns)
+        ASSERT_NE(turn.binding, nullptr) << turn.name;
+
+    // The second round adds the step from one mesh to another, from the last turn to the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const auto& turn : turns)
+        {
+            const std::string step = turn.name + std::to_string(round);
+            SCOPED_TRACE(step);
+            draw(turn.mesh, effect, turn.binding);
+            expectQuarters(turn.left, "VertexAttributeBinding_Turn" + step);
+        }
+    }
+    EXPECT_EQ(log.errors(), Strings{});
+
+    for (const auto& turn : turns)
+        turn.binding->release();
+    effect->release();
+    right->release();
+    left->release();
 }
 
 TEST_F(VertexAttributeBindingTest, MeshBindingsAreSharedPerMeshAndEffect)
